Closing a block on `TStreamHelper` can damage the stream beneath it. If `EndWriteBlock` fails while storing an appended block, for instance on an unknown compression method, the method byte, a zero size and any partial data stay behind, and later values land after them. The enclosing stream should instead return to its previous length and position, with the same error raised.

The two End calls also accept each other's blocks. `EndWriteBlock` on a block opened for reading writes into the enclosing stream, and `EndReadBlock` on one being written silently discards its content. Both should raise `ELumoException` and leave the block open.

`EndWriteBlock` pops the content stream, which makes the enclosing stream current, and then writes straight into it: first the method byte, then a size placeholder from `ReserveSize`, then whatever `CompressProc` produces. Only after all of that does `PatchSize` put the real size into the placeholder. Any exception between the first `PutByte` and the end of `PatchSize` therefore leaves an unfinished block in the enclosing stream. The `unique_ptr` frees the content, but nothing looks after the stream that has already been written to.

The easiest way to trigger this is an unsupported method. Take a memory stream holding 3 bytes with its position at 3, a helper whose compression is set to 1, and a block with 10 bytes of content. Today `EndWriteBlock` writes the byte 01 and four zero bytes, and then the codec raises "Unknown compression method 1". The stream is now 8 bytes long and its position is 8. A caller that catches the error and goes on writing puts its next value behind five bytes that belong to no valid block.

A failure later in the process is worse, because the header then looks plausible. If a replaced codec raises halfway through with method 2, the stream holds method 2, size 0 and some packed bytes. As far as I know, the LZW decoder treats empty input as empty output, so a reader would probably accept this as an empty block and then read the packed bytes as the next values. The size check in `PatchSize` has the same effect: it can only run once the content has been written, so a block above 2147483647 bytes is refused when all of its data is already in the stream.

The second weakness lies in how blocks are closed. `PopOwned` asks whether the current stream is the last entry of `owned_`, and nothing more. Blocks opened for writing and blocks opened for reading both get into that list through `PushOwned`, and both are ordinary `TMemoryStream` objects, so neither End method can tell which kind it has received. The comment at the top says that Begin and End calls must pair up, but the code enforces only that some block is open.

The consequences of a wrong pairing are silent. Suppose an enclosing memory stream holds an uncompressed block of 10 bytes, which takes 15 bytes in all, followed by 20 more bytes. After `BeginReadBlock` the enclosing stream stands at 15. If `EndWriteBlock` is called now with compression 0, it writes a new 15-byte block over positions 15 to 29, so 15 of the 20 following bytes are lost without an error. In the opposite case, `EndReadBlock` on a block being written just deletes the memory stream, and the content never reaches the enclosing stream.

I treat these as one problem, because in each case a closing call gives up the integrity of the data it was supposed to complete. The rule I want is that a closing call either does its job or raises an error without leaving a partly written block behind an append.

For the failed write I use a small guard, `TAppendGuard`. It records the position and size of the enclosing stream before the method byte is written. Unless `Keep` is called, its destructor cuts the stream back to the recorded size and restores the position. `EndWriteBlock` calls `Keep` only after `PatchSize` has returned, so an error from the codec, from a write or from the size check is covered by the same mechanism. In the first example the stream ends up with 3 bytes and position 3, and the caller still receives "Unknown compression method 1".

The obvious alternative is to pack the content into a temporary memory stream first and touch the enclosing stream only when the packed size is known. That handles codec errors, but it holds another complete copy of the stored data in memory for each block, which hurts most when the block is large and uncompressed. It also does nothing about a write to the enclosing stream that fails partway. The guard needs only two numbers, and `PatchSize` already depends on the enclosing stream being seekable, so the guard asks little more of it.

The guard has a limit that its comment states. It removes bytes that made the stream longer, but it does not bring back old bytes that a block was written over in the middle of a stream. Preserving those would mean saving the existing tail before each block. Blocks are probably always appended in practice, so I don't think that cost is justified.

The cleanup runs while another exception is already propagating. If `SetSize` or `SetPosition` raised as well, the exception would escape a destructor and terminate the program. The destructor therefore catches everything from the cleanup, and the original error reaches the caller, which is also the more useful one to report.

To distinguish the two kinds of block I give `BeginWriteBlock` its own stream type, `TWriteBlockStream`, an empty subclass of `TMemoryStream`. Blocks for reading remain plain memory streams. A flag list beside `owned_` would also work, but it would need another member in the class and would have to be kept in step with every push and pop. With the type, the information travels with the stream itself, and a `dynamic_cast` reads it.

`CheckBlockKind` runs in both End methods before `PopOwned`. The order matters, because a refused call then leaves the block on the stack and the caller can still close it properly. The function returns quietly when the current stream is not an open block, so `PopOwned` still raises its existing "without a block being open" error there. In the overwriting example, `EndWriteBlock` now raises "EndWriteBlock on a block opened for reading", the enclosing stream stays at 15, and its 20 following bytes are untouched. For the opposite mistake the text ends in "opened for writing", and the written content survives.

I leave one existing behaviour as it is: when storing fails, the content stream has already been popped and is freed, so the block is closed. Keeping it open for another attempt would change which stream is current after the error, and existing callers may depend on that. The successful path still writes the method byte, the size and the codec output in the same order, so the stored bytes are the same. The project code does call both End methods; it probably pairs them correctly already, but that still has to be checked.

A test should write a few bytes, set an unknown method, close a block and expect `ELumoException` with the stream's size and position unchanged, then set a valid method and confirm that a following block reads back. A replaced `CompressProc` that writes some bytes and throws should give the same result. Two further tests should call the wrong End method in each direction, check that the enclosing bytes are unchanged and `CurrentStream` is still the block, and then close it with the right call. The case with no open block should keep its present message.

@@ -18,7 +18,9 @@
 // a memory stream, so later Put calls land there; closing it pops that stream and sends its
 // content through the codec into the stream beneath. Opening a block for reading unpacks it into a
 // pushed memory stream that the Get calls then consume. Begin and End calls must pair up,
-// innermost first, and the reader must ask for values in the order they were written.
+// innermost first, and the reader must ask for values in the order they were written. An End call
+// of the wrong kind is refused and leaves the block open. A block that cannot be stored is taken
+// back out of the stream beneath, so that no header without its data stays behind.
 [[noreturn]] void RaiseUnknownMethod(uint8_t method) {
   std::string message = Translate("Unknown compression method %s");
   const auto at = message.find("%s");
@@ -77,6 +79,50 @@
   return stored;
 }
 
+// The stream that BeginWriteBlock opens. The type alone tells a block being written from a block
+// being read, whose content is a plain TMemoryStream.
+class TWriteBlockStream final : public TMemoryStream {};
+
+// Raises when the block on top of the stack was opened for the other direction. When top is not an
+// open block at all nothing happens here, and PopOwned raises its own error for that.
+void CheckBlockKind(const std::vector<TStream*>& blocks, const TStream* top, bool for_writing,
+                    const char* operation) {
+  if (blocks.empty() || blocks.back() != top) return;
+  const bool writing = dynamic_cast<const TWriteBlockStream*>(top) != nullptr;
+  if (writing == for_writing) return;
+  throw ELumoException(std::string(operation) + " on a block opened for " +
+                       (writing ? "writing" : "reading"));
+}
+
+// Takes back what was appended to a stream since the guard was made, unless Keep is called: the
+// stream gets its former size and position again. Old bytes that were written over in the middle
+// of a stream are not restored.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TStream& stream)
+      : stream_(stream), position_(stream.Position()), size_(stream.Size()) {}
+  ~TAppendGuard() {
+    if (keep_) return;
+    // Another error is already on its way to the caller. One raised by the cleanup must not
+    // leave the destructor, and would say less about the cause.
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+  int64_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // ---- TLumoStackList ---------------------------------------------------------------------
@@ -101,6 +147,7 @@
 // The block methods call the codec through these two variables, so assigning another handler
 // changes how blocks are packed. Both must be changed together, or blocks written by one cannot be
 // read by the other. BeginReadBlock does not call DecompressProc for uncompressed blocks.
+// A CompressProc that fails may leave part of its output in dest; EndWriteBlock takes it back.
 TCompressProc CompressProc = CompressStream;
 TCompressProc DecompressProc = DecompressStream;
 
@@ -178,7 +225,8 @@
 
 TStream* TStreamHelper::PopOwned(const char* operation) {
   // Also refuses when a borrowed stream was pushed over an open block. Nothing has been popped at
-  // that point, so the stack is unchanged after the exception.
+  // that point, so the stack is unchanged after the exception. Whether the block was opened for
+  // reading or for writing is not looked at here; the End methods check that before they call.
   if (owned_.empty() || owned_.back() != current_) {
     throw ELumoException(std::string(operation) + " without a block being open");
   }
@@ -390,6 +438,8 @@
   // The 4 bytes of the size field are not counted. With the field at 10 and the stream now at 114,
   // the stored size is 100.
   const int64_t size = here - position - 4;
+  // The size is known only now, with the content already in the stream behind an empty size field.
+  // This method leaves both there when it raises; EndWriteBlock has a guard that removes them.
   if (size < 0 || size > INT32_MAX) {
     throw ELumoException("A block of " + std::to_string(size) +
                          " bytes cannot be stored (at most 2147483647)");
@@ -401,21 +451,30 @@
 }
 
 void TStreamHelper::BeginWriteBlock() {
-  PushOwned(new TMemoryStream);
+  // The type marks the block as one being written, which the End methods check.
+  PushOwned(new TWriteBlockStream);
 }
 
 void TStreamHelper::EndWriteBlock() {
+  // A block opened for reading would be stored over the data that follows it in the enclosing
+  // stream. The check comes before the pop, so a refused call leaves the block open.
+  CheckBlockKind(owned_, current_, true, "EndWriteBlock");
   // Popping first makes the enclosing stream current, so the header and packed data go there. The
   // pointer frees the content even if the codec throws.
   std::unique_ptr<TStream> content(PopOwned("EndWriteBlock"));
+  TStream& dest = Stream();
+  // From here to Keep, any error (an unknown method, a failed write, a block that is too large)
+  // takes the header and the data written so far out of the enclosing stream again.
+  TAppendGuard guard(dest);
   // A block is one method byte, a 4-byte size and the stored data; 10 bytes kept uncompressed
   // therefore take 15.
   PutByte(compression_);
   const int64_t size_position = ReserveSize();
   // Writing left the position at the end, and the codec would find nothing to read from there.
   content->SetPosition(0);
-  CompressProc(compression_, *content, Stream());
+  CompressProc(compression_, *content, dest);
   PatchSize(size_position);
+  guard.Keep();
 }
 
 void TStreamHelper::BeginReadBlock() {
@@ -435,11 +494,15 @@
   }
   content->SetPosition(0);
   // Released to the stack only once unpacking has succeeded; a failure before this frees both
-  // buffers and leaves the stack as it was.
+  // buffers and leaves the stack as it was. A plain memory stream marks the block as one being
+  // read.
   PushOwned(content.release());
 }
 
 void TStreamHelper::EndReadBlock() {
+  // Deleting a block that is being written would lose its content without a word, so that is
+  // refused while the block is still on the stack.
+  CheckBlockKind(owned_, current_, false, "EndReadBlock");
   delete PopOwned("EndReadBlock");
 }
 
